The cut tests for the slicer leave real mistakes room to pass. The two halves' volumes are only checked as a sum, planes with no known cross-section get no cap area check, and split faces are barely checked for staying in their sub-mesh or keeping the right UVs. For every successful shape case, check each half's volume, cap area, and per-sub-mesh area and UVs against values worked out independently from the source mesh. Hold a second cut's areas and a placed object's half volumes to the same standard, so that a wrong half fails a test.

The parameterised cut test computes `v`, `vu` and `vl`, asks that both halves have positive volume, and asks that `(vu + vl) / v` is 1 within 1e-4. That ratio constrains the total only. If some volume moved from one half to the other, the ratio would still be 1, so the sum says nothing about which share belongs to which half.

The cap area has a different hole. The comparison with `c.capArea` is skipped when the value is NaN, and the `CubeTilted` case uses `NOT_KNOWN`. The general planes are exactly the ones where I most want to know how large the cap is, because no coordinate lines up conveniently there.

The third gap is surface data. `OldFacesKeepTheirSubMeshAndTheirSurfaceData` has a comment promising that a split face's new corner lies at the height of the cut, but the assertions below it only require `uvs[k].x` to be between 0 and 1. The y component of the UV is not looked at, and a corner with the wrong but in-range value passes.

What I want is one independent answer for what a plane should leave, calculated from the source mesh alone. `MeasureCut` does that: it clips each source triangle into its part above and its part below the plane, in double precision, and sums volume, area and UVs for each side. It shares no code with the slicer and never builds a mesh, so it has no caps to triangulate and no vertices to merge.

I considered adding closed-form volumes and areas to every `CutCase` instead. That works for a cube, but a tilted plane through a faceted sphere has no short formula, and per-sub-mesh numbers would make the table hard to read. Another choice is to compare against stored slicer output, but that would only freeze whatever the slicer does today. Clipping the source gives the same check for each shape and needs no new column.

The volume needs no cap, which keeps the measurement simple. All positions are taken relative to `plane.point`, and the volume is a sum of signed tetrahedra from that point. A cap lies in the plane through the same point, so its tetrahedra are flat and contribute zero. Summing only the clipped source faces therefore gives the full volume of each closed half.

The cross-section comes from the same pass. A triangle that crosses the plane has one edge going down through it and one going up, and the segment from the first crossing to the second runs counter-clockwise around the normal for outward faces. Half of `dot(n, cross(leaves, enters))`, summed over all triangles, is the enclosed area. Holes subtract themselves because their outline runs the other way, and a shape present twice counts twice.

Points lying on the plane need a fixed rule. I count them as below by testing `da > 0.0`. A face lying in the plane then goes entirely to the lower side, which matters for the U prism cut at its notch floor: that floor must not count towards the upper half, and the section must be 2, not 3. The strict comparison also makes the division safe, since `da - db` is positive or negative but never zero when the two ends are on different sides.

For UVs I sum the mean UV of each triangle times its area, per sub-mesh. Linear interpolation along an edge preserves that integral when a triangle is split, so the sum over a half has to match the sum over the clipped source. This assumes the slicer interpolates UVs linearly, which is probably so, since anything else would distort a texture at the cut. The check then covers curved shapes as well as the cube, and it also notices a face that lands in the wrong sub-mesh.

The cube still deserves a check at each corner, because an integral can hide errors that cancel. Its faces are parallelograms, so UV is an affine function of position and `CubeUv` can state it. Cut the cube at y = 0.2 and look at the +x face, where its diagonal crosses the plane at z = 0.2: the right UV is (0.7, 0.7). Under the present assertions (0.5, 0.1) would be accepted there, since only 0 ≤ 0.5 ≤ 1 is asked. With the new check 0.7 is required for both components within 1e-5. I also count the split corners, so that the existing range check cannot pass by finding none.

For `CubeTilted` a closed form exists after all. The plane is x = 0.064 - 0.7y - 0.3z, which covers the whole y-z square except a small corner triangle where x would exceed 0.5. That triangle has legs 0.064 / 0.7 and 0.064 / 0.3, so the projected area is about 0.99025, and dividing by the normal's x share multiplies it by sqrt(1.58). The cap area is about 1.2447. Today the case carries `NOT_KNOWN` and any cap area passes; afterwards both the cap and the measurement are held to that value.

A measuring helper that is wrong would make these checks worthless, so it gets a test of its own with hand-calculated numbers. The cube at y = 0.2 must give volumes 0.3 and 0.7, a section of 1, and 0.6 of side area above in sub-mesh 0. The prism at the notch floor must give volumes 4 and 3 and areas 18 and 12, where the 12 includes the floor. A plane beside the cube must give an empty upper side. Inside the parameterised test, each known `capArea` also checks the measured section.

Two other tests can use the same measure. When a half is cut again with its caps going into sub-mesh 1, that sub-mesh should hold the split old cap plus the whole new section, while today only the sub-mesh count, closure and total volume are checked. I turn the count into an `ASSERT_EQ` there, because the new lines index the sub-meshes. For the placed object, `InverseTransformPoint` and `InverseTransformDirection` take the world plane into the object's space. Its scale is uniform, so the direction stays a valid normal, and each half's mesh volume can be compared directly.

Tolerances stay at the 1e-4 relative level already used for volumes and caps, scaled by the source's volume or sub-mesh area, so small positional rounding does not matter. All existing assertions remain, including the sum of the volumes and the UV range. The only behaviour that changes is how much a wrong half has to get right before a test lets it through.

@@ -62,6 +62,17 @@
   AddQuad(*m, 1, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
   m->MarkChanged();
   return m;
+}
+
+// The UV at a point of a face of Cube(), the face given by its normal. The faces are parallelograms,
+// so the UV follows the position evenly across both triangles of a face.
+glm::vec2 CubeUv(glm::vec3 p, glm::vec3 n) {
+  const glm::vec3 q = p + glm::vec3(0.5f);
+  if (n.x > 0.5f) return {q.y, q.z};
+  if (n.x < -0.5f) return {q.z, q.y};
+  if (n.y > 0.5f) return {q.z, q.x};
+  if (n.y < -0.5f) return {q.x, q.z};
+  return n.z > 0.5f ? glm::vec2(q.x, q.y) : glm::vec2(q.y, q.x);
 }
 
 // Two copies of the cube, each with vertices of its own: every edge of a cut through it comes twice
@@ -196,6 +207,86 @@
   return area;
 }
 
+struct Corner {
+  glm::dvec3 position;
+  glm::dvec2 uv;
+};
+
+Corner CornerAt(const Mesh& m, std::uint32_t i) { return {glm::dvec3(m.positions[i]), glm::dvec2(m.uvs[i])}; }
+
+// The faces of one sub-mesh: their area, and their UVs summed over that area.
+struct SurfaceMeasure {
+  double area = 0.0;
+  glm::dvec2 uv{0.0};
+
+  void Add(const Corner& a, const Corner& b, const Corner& c) {
+    const double part = 0.5 * glm::length(glm::cross(b.position - a.position, c.position - a.position));
+    area += part;
+    uv += part * (a.uv + b.uv + c.uv) / 3.0;
+  }
+};
+
+SurfaceMeasure MeasureSurface(const Mesh& m, int sub) {
+  SurfaceMeasure out;
+  const auto& idx = m.subMeshes[static_cast<std::size_t>(sub)];
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    out.Add(CornerAt(m, idx[t]), CornerAt(m, idx[t + 1]), CornerAt(m, idx[t + 2]));
+  }
+  return out;
+}
+
+struct SideMeasure {
+  double volume = 0.0;
+  std::vector<SurfaceMeasure> surfaces;  // one per sub-mesh of the source, without the cap
+
+  void Add(std::size_t sub, const std::vector<Corner>& part) {
+    for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+      volume += glm::dot(part[0].position, glm::cross(part[k].position, part[k + 1].position)) / 6.0;
+      surfaces[sub].Add(part[0], part[k], part[k + 1]);
+    }
+  }
+};
+
+struct CutMeasure {
+  SideMeasure upper, lower;
+  double section = 0.0;  // area of the cross-section
+};
+
+// What a cut of a closed mesh must leave, worked out from the source alone: every triangle is
+// clipped to its part above and its part below the plane. Points on the plane count as below, so
+// that a face lying in it stays with the lower half. Positions are taken from the plane's point:
+// seen from there a cap encloses no volume, and none has to be made.
+CutMeasure MeasureCut(const Mesh& m, const engine::SlicePlane& plane) {
+  const glm::dvec3 origin(plane.point), n = glm::normalize(glm::dvec3(plane.normal));
+  CutMeasure out;
+  out.upper.surfaces.resize(m.subMeshes.size());
+  out.lower.surfaces.resize(m.subMeshes.size());
+  for (std::size_t s = 0; s < m.subMeshes.size(); ++s) {
+    const auto& sub = m.subMeshes[s];
+    for (std::size_t t = 0; t + 2 < sub.size(); t += 3) {
+      std::vector<Corner> above, below;
+      glm::dvec3 leaves(0.0), enters(0.0);  // where the outline goes down and up through the plane
+      for (std::size_t k = 0; k < 3; ++k) {
+        Corner a = CornerAt(m, sub[t + k]), b = CornerAt(m, sub[t + (k + 1) % 3]);
+        a.position -= origin;
+        b.position -= origin;
+        const double da = glm::dot(a.position, n), db = glm::dot(b.position, n);
+        (da > 0.0 ? above : below).push_back(a);
+        if ((da > 0.0) == (db > 0.0)) continue;
+        const double f = da / (da - db);
+        const Corner x{a.position + (b.position - a.position) * f, a.uv + (b.uv - a.uv) * f};
+        above.push_back(x);
+        below.push_back(x);
+        (da > 0.0 ? leaves : enters) = x.position;
+      }
+      out.upper.Add(s, above);
+      out.lower.Add(s, below);
+      out.section += 0.5 * glm::dot(n, glm::cross(leaves, enters));
+    }
+  }
+  return out;
+}
+
 // Closed and consistently wound once vertices are merged by position: every directed edge is
 // matched by as many edges running the other way (each edge between two faces, no crack, no face
 // turned wrong). Returns the first fault found, empty when closed.
@@ -248,13 +339,41 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The measurement that the cuts are held to, against numbers worked out by hand.
+TEST(MeshSlicerTest, TheMeasureOfACutAgreesWithHandWorkedShapes) {
+  const CutMeasure cube = MeasureCut(*Cube(), {{0, 0.2f, 0}, {0, 3, 0}});
+  EXPECT_NEAR(cube.section, 1.0, 1e-6);
+  EXPECT_NEAR(cube.upper.volume, 0.3, 1e-6);
+  EXPECT_NEAR(cube.lower.volume, 0.7, 1e-6);
+  EXPECT_NEAR(cube.upper.surfaces[0].area, 0.6, 1e-6);
+  EXPECT_NEAR(cube.upper.surfaces[1].area, 1.6, 1e-6);
+  EXPECT_NEAR(cube.lower.surfaces[0].area, 1.4, 1e-6);
+  EXPECT_NEAR(cube.lower.surfaces[1].area, 2.4, 1e-6);
+  // Two faces of 0.3 each: the UV across the cut averages 0.85, the one along it 0.5.
+  EXPECT_NEAR(cube.upper.surfaces[0].uv.x, 0.3 * (0.85 + 0.5), 1e-6);
+  EXPECT_NEAR(cube.upper.surfaces[0].uv.y, 0.3 * (0.85 + 0.5), 1e-6);
+
+  // Two arms of 1 x 2 x 1 above; below them the base, with the notch's floor.
+  const CutMeasure prism = MeasureCut(*UPrism(), {{0, 1, 0}, {0, 1, 0}});
+  EXPECT_NEAR(prism.section, 2.0, 1e-6);
+  EXPECT_NEAR(prism.upper.volume, 4.0, 1e-6);
+  EXPECT_NEAR(prism.lower.volume, 3.0, 1e-6);
+  EXPECT_NEAR(prism.upper.surfaces[0].area, 18.0, 1e-6);
+  EXPECT_NEAR(prism.lower.surfaces[0].area, 12.0, 1e-6);
+
+  const CutMeasure beside = MeasureCut(*Cube(), {{2, 0, 0}, {1, 0, 0}});
+  EXPECT_NEAR(beside.section, 0.0, 1e-6);
+  EXPECT_NEAR(beside.upper.volume, 0.0, 1e-6);
+  EXPECT_NEAR(beside.lower.volume, 1.0, 1e-6);
+}
+
 // ---- cuts that must succeed ----
 
 struct CutCase {
   std::string name;
   std::function<MeshPtr()> make;
   engine::SlicePlane plane;
-  double capArea;  // NaN: not known in closed form
+  double capArea;  // NaN: not known in closed form, checked against MeasureCut alone
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
@@ -265,7 +384,10 @@
 
 const std::vector<CutCase> CUT_CASES = {
     {"CubeOffCentre", Cube, {{0.1f, 0, 0}, {1, 0, 0}}, 1.0},
-    {"CubeTilted", Cube, {{0.05f, 0.02f, 0}, {1, 0.7f, 0.3f}}, NOT_KNOWN},
+    // The plane x = 0.064 - 0.7 y - 0.3 z covers the whole y-z square but for the corner where x
+    // would pass 0.5.
+    {"CubeTilted", Cube, {{0.05f, 0.02f, 0}, {1, 0.7f, 0.3f}},
+     (1.0 - 0.5 * (0.064 / 0.7) * (0.064 / 0.3)) * std::sqrt(1.58)},
     // Through four corners and along two edges of the cube.
     {"CubeThroughCornersAndEdges", Cube, {{0, 0, 0}, {1, 0, -1}}, std::sqrt(2.0)},
     // The equator's vertices lie exactly on the plane.
@@ -305,6 +427,13 @@
   EXPECT_GT(vu, 0.0);
   EXPECT_GT(vl, 0.0);
   EXPECT_NEAR((vu + vl) / v, 1.0, 1e-4);
+  // Not only the sum: each half has the share that the plane leaves it.
+  const CutMeasure expected = MeasureCut(*source, c.plane);
+  EXPECT_NEAR(vu, expected.upper.volume, 1e-4 * v);
+  EXPECT_NEAR(vl, expected.lower.volume, 1e-4 * v);
+  if (!std::isnan(c.capArea)) {
+    EXPECT_NEAR(expected.section, c.capArea, 1e-4 * c.capArea) << "the measurement itself";
+  }
 
   const glm::vec3 n = glm::normalize(c.plane.normal);
   const int capSub = source->subMeshCount();
@@ -318,6 +447,18 @@
     if (!std::isnan(c.capArea)) {
       EXPECT_NEAR(Area(*half, capSub), c.capArea, 1e-4 * c.capArea);
     }
+    EXPECT_NEAR(Area(*half, capSub), expected.section, 1e-4 * expected.section);
+    // The old faces, whole or split, stay in their sub-mesh and keep their UVs.
+    const SideMeasure& side = sign > 0.0f ? expected.upper : expected.lower;
+    for (int s = 0; s < capSub; ++s) {
+      SCOPED_TRACE("sub-mesh " + std::to_string(s));
+      const SurfaceMeasure got = MeasureSurface(*half, s);
+      const SurfaceMeasure& want = side.surfaces[static_cast<std::size_t>(s)];
+      const double tolerance = 1e-4 * Area(*source, s);
+      EXPECT_NEAR(got.area, want.area, tolerance);
+      EXPECT_NEAR(got.uv.x, want.uv.x, tolerance);
+      EXPECT_NEAR(got.uv.y, want.uv.y, tolerance);
+    }
     for (std::uint32_t i : half->subMeshes[static_cast<std::size_t>(capSub)]) {
       EXPECT_NEAR(glm::dot(half->normals[i], n), -sign, 1e-5f);
       const glm::vec2 uv = half->uvs[i];
@@ -339,13 +480,24 @@
     for (std::uint32_t i : half->subMeshes[0]) EXPECT_NEAR(std::abs(half->normals[i].x), 1.0f, 1e-6f);
     for (std::uint32_t i : half->subMeshes[1]) EXPECT_NEAR(half->normals[i].x, 0.0f, 1e-6f);
     EXPECT_FALSE(half->subMeshes[0].empty());
-    // A split side face's new corner lies between the face's UVs, at the height of the cut.
+    // Every corner of an old face, new ones at the cut too, has the UV of its place on the face.
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (std::uint32_t i : half->subMeshes[s]) {
+        const glm::vec2 want = CubeUv(half->positions[i], half->normals[i]);
+        EXPECT_NEAR(half->uvs[i].x, want.x, 1e-5f);
+        EXPECT_NEAR(half->uvs[i].y, want.y, 1e-5f);
+      }
+    }
+    // A split side face's new corners lie at the height of the cut, between the face's UVs.
+    int splitCorners = 0;
     for (std::size_t k = 0; k < half->positions.size(); ++k) {
       if (std::abs(half->positions[k].y - 0.2f) < 1e-6f && std::abs(half->normals[k].x) > 0.5f) {
+        ++splitCorners;
         EXPECT_GE(half->uvs[k].x, 0.0f);
         EXPECT_LE(half->uvs[k].x, 1.0f);
       }
     }
+    EXPECT_GT(splitCorners, 0);
   }
   // Upper half (y from 0.2 to 0.5): the whole top face and 0.3 of each side face.
   EXPECT_NEAR(Area(*halves->upper, 0), 0.6, 1e-5);
@@ -361,8 +513,13 @@
   ASSERT_EQ(ClosedFault(half), "");
   auto second = engine::MeshSlicer::SliceMesh(half, {{0, 0.05f, 0}, {0, 1, 0.2f}}, {{}, 1});
   ASSERT_TRUE(second.has_value());
+  const CutMeasure expected = MeasureCut(half, {{0, 0.05f, 0}, {0, 1, 0.2f}});
   for (const Mesh* quarter : {second->upper.get(), second->lower.get()}) {
-    EXPECT_EQ(quarter->subMeshCount(), 2);
+    ASSERT_EQ(quarter->subMeshCount(), 2);
+    // Sub-mesh 1 holds this quarter's part of the first cap and the whole of the new one.
+    const SideMeasure& side = quarter == second->upper.get() ? expected.upper : expected.lower;
+    EXPECT_NEAR(Area(*quarter, 0), side.surfaces[0].area, 1e-4 * Area(half, 0));
+    EXPECT_NEAR(Area(*quarter, 1), side.surfaces[1].area + expected.section, 1e-4 * Area(half, 1));
     EXPECT_EQ(ClosedFault(*quarter), "");
   }
   EXPECT_NEAR((Volume(*second->upper) + Volume(*second->lower)) / Volume(half), 1.0, 1e-4);
@@ -511,6 +668,13 @@
     EXPECT_EQ(r->sharedMaterials()[0], skin);
     EXPECT_EQ(r->sharedMaterials()[1], pulp);
   }
+  // Each half's mesh is the share that the plane leaves it in the object's own space.
+  const engine::Transform& placed = *fruit->transform();
+  const CutMeasure expected =
+      MeasureCut(*mesh, {placed.InverseTransformPoint({1.3f, 0.5f, 12}), placed.InverseTransformDirection({1, 0, 0})});
+  const double whole = Volume(*mesh);
+  EXPECT_NEAR(Volume(*halves->first->GetComponent<engine::MeshFilter>()->mesh), expected.upper.volume, 1e-4 * whole);
+  EXPECT_NEAR(Volume(*halves->second->GetComponent<engine::MeshFilter>()->mesh), expected.lower.volume, 1e-4 * whole);
   // Upper is on the side the normal points to; the plane splits the world bounds at x = 1.3.
   EXPECT_NEAR(halves->first->GetComponent<engine::MeshRenderer>()->bounds().min().x, 1.3f, 1e-4f);
   EXPECT_NEAR(halves->second->GetComponent<engine::MeshRenderer>()->bounds().max().x, 1.3f, 1e-4f);
